The command-line test compares exit codes while its table runs and looks at the database only at the end, and then at just one state and one payment. A command that changed a second order as well would pass, and orders 7 and 8 may already hold the values that the commands are meant to set. After each command in the table, the orders' states and payments and the doctors' deposits should differ by exactly what was asked. State, payment and deposit commands aimed at files that aren't pharmacies, payment of an unknown order, and the usability of a newly made pharmacy should be covered too.

The table in this test pairs the words of a command with a file and an exit code, and the loop makes one comparison per case: what `runCommand` returns against `code`. The database is read only after the whole table has run. At that point the test asks for `CBJ_State` of order 8 and `CBJ_IsPaid` of order 7. Those checks are right, but they see the sum of all the commands, and only in the rows they name.

This leaves a kind of mistake that the test cannot notice. Suppose `state 8 2` wrote its state to every order. It would still return 0, order 8 would still read "2", and the payment of order 7 would not be touched, so the exit-code check and the two order checks would all pass. The same holds for a payment that reaches more orders than order 7. For commands that people run against real orders, a write that is too wide is the mistake I most want a test to catch.

The second weakness is the starting point. The test empties `t_Stock` itself, but it sets neither order 7 nor order 8. `TestDatabase` says that its rows are the demo's affair and that a test needing certain rows writes them itself. If the demo ever ships order 8 with state 2, the `state` case proves nothing, because a command that does nothing would satisfy the check. I therefore put both orders at state 1 and unpaid before the table runs. State 1 is a value the command line probably accepts, since `state 99 1` is expected to fail with 1 and not with 2.

To judge each command by itself I need a picture of the data before and after it. `booksOf` builds that picture as a map from a readable name to a text: "order 8" gives the state and the payment, and "doctor 2" gives that doctor's deposits in the order they are read, each closed by a semicolon. A map suits this better than raw rows, because the expectation for a command becomes the old picture with the named entries replaced. Every other entry then has to stay equal without being listed, and an entry that appears or vanishes also breaks the equality.

With the new starting values, `state 8 2` begins with "order 8" at "1 0" and has to end with "2 0", while "order 7" stays at "1 0". If the command wrote to both orders, "order 7" would read "2 0" and the comparison would fail on that very case. For the deposits, the first command has to create "doctor 2" with "70000;", and the second has to turn it into "70000;-5000;". A deposit that overwrote the earlier one would leave only "-5000;" and be caught at once.

I considered a plain flag on each case that says whether it changes anything. That would cover the refusals, but for a successful command it would accept any change at all, including the one that is too wide. I also considered adding more queries after the loop, but they would still mix the effects of all the commands and would not tell which one went wrong. Naming the changed entries in the case costs little, and because the member defaults to an empty map, the cases that change nothing keep their present form.

A tuple with a fourth element would be hard to read, so a small `Case` struct replaces it. The loop now copies `words` out of a constant case before it puts `--db` in front, since the other members are only read. The message on failure changes too. Today it is `words.back()`, which is just "orders" both for the letter and for the missing file. A trace with the whole list of words, including the file, tells these cases apart and covers both comparisons in the loop.

The table itself also has gaps. The lines around the loop try a missing file only with `orders`, which has no reason to write. The commands that do write are the ones more likely to create or damage a file, so I aim `state` and a deposit at the letter, and `paid` and a deposit at the path where no file exists. All four should return 1, as the documented exit code for something that cannot be done suggests. `paid 99 1` joins `state 99 1` as the other way to name an unknown order.

At present, `init` on the new path is only checked for its exit code. Running `orders` on that file shows that a usable pharmacy was made, and a second `init` there should also return 0, because a pharmacy that exists stays. Near the end, a fresh `init` aimed at the directory has to fail, and the test then looks only at the file ending in `-wal`. I add one more `orders` on the pharmacy inside that directory, so that the comment saying nothing of the old one is gone also holds for the database there.

The checks after the loop all stay, including the direct reads of orders 7 and 8. They overlap with the new comparison, but they state the outcome in plain SQL and do not depend on how the picture is built. The new expectations rest on one assumption about the program: `state` leaves the payment alone, and `paid` leaves the state alone. That is what the names of the commands promise, and it is worth having a test that says so.

@@ -10,6 +10,10 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "pharmacy/Pages.h"
 #include "support/Files.h"
 #include "support/TestDatabase.h"
@@ -17,20 +21,45 @@
 namespace zelvo::pharmacy {
 namespace {
 
+// What the commands may change: "order 8" has its state and payment, "doctor 2" the deposits.
+using Books = std::map<std::string, std::string>;
+
+Books booksOf(const testing::TestDatabase& pharmacy) {
+    Books books;
+    for (const char* query : {"SELECT 'order ' || CBJ_PK, CBJ_State || ' ' || CBJ_IsPaid FROM t_ChubangJun",
+                              "SELECT 'doctor ' || DTR_PK, STK_Money || ';' FROM t_Stock"}) {
+        // A doctor has a row for each deposit; they are strung together under the one name.
+        for (const auto& row : pharmacy.rows(query)) books[row.at(0)] += row.at(1);
+    }
+    return books;
+}
+
+struct Case {
+    std::vector<std::string> words;
+    std::string file;
+    int code;
+    Books changes = {};  // the entries that the command makes or replaces
+};
+
 TEST(Commands, ChangeWhatThePharmacysPeopleChangeAndNeverAnotherFile) {
     const testing::TestDatabase pharmacy;
     pharmacy.run("DELETE FROM t_Stock");
+    // Neither order starts with what its command sets, so a command that does nothing is noticed.
+    pharmacy.run("UPDATE t_ChubangJun SET CBJ_State = 1, CBJ_IsPaid = 0 WHERE CBJ_PK IN (7, 8)");
     const std::string folder = pharmacy.path() + "-private", fresh = folder + "/new.db";
     const std::string letter = pharmacy.path() + ".txt", none = pharmacy.path() + ".none";
     std::ofstream(letter) << "Dear pharmacy";
-    const std::tuple<std::vector<std::string>, std::string, int> cases[] = {
+    const Case cases[] = {
         {{"init"}, pharmacy.path(), 0},  // a pharmacy that is there stays
         {{"init"}, fresh, 0},
-        {{"state", "8", "2"}, pharmacy.path(), 0},
-        {{"paid", "7", "1"}, pharmacy.path(), 0},
-        {{"deposit", "doctor2", "70000"}, pharmacy.path(), 0},
-        {{"deposit", "doctor2", "-5000"}, pharmacy.path(), 0},
+        {{"orders"}, fresh, 0},
+        {{"init"}, fresh, 0},
+        {{"state", "8", "2"}, pharmacy.path(), 0, {{"order 8", "2 0"}}},
+        {{"paid", "7", "1"}, pharmacy.path(), 0, {{"order 7", "1 1"}}},
+        {{"deposit", "doctor2", "70000"}, pharmacy.path(), 0, {{"doctor 2", "70000;"}}},
+        {{"deposit", "doctor2", "-5000"}, pharmacy.path(), 0, {{"doctor 2", "70000;-5000;"}}},
         {{"state", "99", "1"}, pharmacy.path(), 1},
+        {{"paid", "99", "1"}, pharmacy.path(), 1},
         {{"deposit", "nobody", "1000"}, pharmacy.path(), 1},
         {{"state", "8", "4"}, pharmacy.path(), 2},
         {{"paid", "seven", "1"}, pharmacy.path(), 2},
@@ -41,11 +70,20 @@
         {{"init"}, letter, 1},
         {{"orders"}, letter, 1},
         {{"orders"}, none, 1},
+        {{"state", "8", "2"}, letter, 1},
+        {{"deposit", "doctor2", "1000"}, letter, 1},
+        {{"paid", "7", "1"}, none, 1},
+        {{"deposit", "doctor2", "1000"}, none, 1},
     };
-    // Taken by value so the --db words can be put in front of a copy of each case.
-    for (auto [words, file, code] : cases) {
-        words.insert(words.begin(), {"--db", file});
-        EXPECT_EQ(runCommand(words), code) << words.back();
+    for (const Case& one : cases) {
+        std::vector<std::string> words = one.words;
+        words.insert(words.begin(), {"--db", one.file});
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Only the entries that the case names may differ from what stood there before.
+        Books expected = booksOf(pharmacy);
+        for (const auto& [entry, value] : one.changes) expected[entry] = value;
+        EXPECT_EQ(runCommand(words), one.code);
+        EXPECT_EQ(booksOf(pharmacy), expected);
     }
     EXPECT_EQ(pharmacy.value("SELECT CBJ_State FROM t_ChubangJun WHERE CBJ_PK = 8"), "2");
     EXPECT_EQ(pharmacy.value("SELECT CBJ_IsPaid FROM t_ChubangJun WHERE CBJ_PK = 7"), "1");
@@ -64,6 +102,8 @@
     // there.
     EXPECT_EQ(runCommand({"init", "--fresh", "--db", folder}), 1);
     EXPECT_EQ(testing::contentOf(folder + "-wal"), "an order");
+    // The pharmacy inside the directory can still be read.
+    EXPECT_EQ(runCommand({"--db", fresh, "orders"}), 0);
     for (const std::string& file : {letter, folder + "-wal"}) std::filesystem::remove(file);
     std::filesystem::remove_all(folder);
 }
